Let ModelAnimation play clips backwards when its speed is negative. Today a negative speed only drives the time below zero, so a looped clip never runs through its poses in reverse, and a clip played once neither shows its reverse motion nor stops. A looped clip should wrap round to its end. A clip played once should run from its end to its start, then stop there. Forward playback must stay as it is.

onUpdate adds Time::deltaTime() * speed to time_ and then handles the end of the clip, but it does so only for time that rises. The looping branch relies on std::fmod, whose result keeps the sign of its first argument, so a negative time stays negative. The branch for a clip played once only tests time_ >= c->duration, which a falling time does not reach from zero. In both cases applyClip receives times before the clip begins, where it probably just holds the first key.

Take a clip of 2 seconds with speed -1 and frames of 0.25 seconds. When looping, time_ is now -0.25, then -0.5, and it never becomes positive. It should be 1.75, then 1.5, and so on down to 0, after which the next frame gives 1.75 again. Adding the duration to a negative fmod result is enough, because that result always lies within one duration of zero. A single long step of 5 seconds from zero leaves -1, which becomes 1.

Without looping, the same clip now runs to -0.25, -0.5 and onwards with playing still true. Here the starting point also matters: play sets time_ to zero, which is already the finish of a backwards run. I could look up the duration in play, but the model or the clip may still be missing then, and onUpdate already waits for both. A clip that starts through the playing field does not need play at all. So onUpdate should read a time at or below zero as a fresh start and move it to c->duration before advancing. The example then gives 1.75 on the first update and reaches 0 on the eighth, where playing turns false and applyClip still runs once for the final pose.

The end test has to depend on direction. With a time scale of 0, the first backwards update leaves time_ exactly at the duration, and the present >= test would stop the clip before it moved. A time beyond the duration, left over from a longer clip, is limited to the new clip's end. A forward run that has finished can also be reversed from where it stands by making speed negative and setting playing again. Setting playing again after a backwards run has finished starts it from the end once more. Clips of zero duration skip all of this and keep their present handling, and a speed of zero or more takes the same path as before.

The comments on play and on the wait for a missing clip both describe a start at zero, so they need to cover the backwards case too. Tests should pin down the looped sequence across the wrap, the single backwards run with its last pose and playing false, and a first backwards update with zero delta time that stays at the end and keeps playing. A forward run of each kind belongs beside them to show that its positions are unchanged.

@@ -897,8 +897,9 @@
   }
 }
 
-// Starts from zero even if the same clip is already running. The name is not checked here, and the
-// pose changes only at the next update.
+// Starts the clip over even if it is already running. Time goes to zero, which onUpdate takes to
+// mean the clip's end when the clip is played once backwards. The name is not checked here, and
+// the pose changes only at the next update.
 void ModelAnimation::play(const std::string& clipName) {
   clip = clipName;
   time_ = 0.0f;
@@ -910,16 +911,25 @@
   Model* model = gameObject().getComponent<Model>();
   const ModelClip* c = model ? model->clip(clip) : nullptr;
   // While the model or the clip is missing, time stands still, so the clip begins at its start
-  // once both are there.
+  // (or at its end, when played backwards) once both are there.
   if (!c) return;
+  const bool backwards = speed < 0.0f;
+  // Played once backwards, a clip runs from its end to zero. A time of zero is then a fresh start,
+  // because a run that has got there is over. A time past the end, left by a longer clip, is
+  // brought back to the end.
+  if (backwards && !loop && c->duration > 0.0f)
+    time_ = time_ > 0.0f ? std::min(time_, c->duration) : c->duration;
   time_ += Time::deltaTime() * speed;
   if (c->duration > 0.0f) {
-    if (loop)
+    if (loop) {
       time_ = std::fmod(time_, c->duration);
-    else if (time_ >= c->duration) {
-      // Time is pinned to the end and playing is turned off, but applyClip below still runs this
-      // once, so the last pose is shown and then kept.
-      time_ = c->duration;
+      // fmod keeps the sign: 0.25 seconds before the start of a 2 second clip is -0.25, which
+      // becomes 1.75.
+      if (time_ < 0.0f) time_ += c->duration;
+    } else if (backwards ? time_ <= 0.0f : time_ >= c->duration) {
+      // Time is pinned to the side it ran to and playing is turned off, but applyClip below still
+      // runs this once, so the final pose is shown and then kept.
+      time_ = backwards ? 0.0f : c->duration;
       playing = false;
     }
   }
